The tests for the reader's own comments check article titles closely only on the first page. Further down the list they look at one row or one lookup, or at nothing, so a title on the wrong comment on page two, or a lookup skipped there, would pass. Two situations are not covered: a lookup that fails after some titles have arrived, and a pull to refresh after the list has been read to its end. Please check titles and the order of lookups over the whole list in these tests, and add cases for both situations.

The promise these tests guard is that each article title lands on the comment whose target it was looked up for. The screen fetches titles one lookup at a time, after the texts, and the chain of lookups carries on from page to page. A mistake in that chain would most likely show where one page hands over to the next, or where the chain stops and resumes.

The present assertions are thin in those places. In the paging test, once forty comments are there, the code asserts that `looked` is not empty and that `looked[0].path` belongs to the row at `stoppedAt`. The paths after the first and the titles of the second page go unchecked. The loop that then reads to the end only waits for each page to settle.

The test for a lost lookup has the same shape. After the failure it checks that `articleGetIndex()` is 0 and that row 0 has no title. After the next page it counts forty lookups, then compares the first path and the title of row 0. Thirty-nine rows could carry any title at all.

As an example, suppose the titles of rows 25 and 26 were swapped after the second page, and their two targets have different titles. Under the present lines the paging test passes, because the first lookup path still matches row 20 and no title is read. Under the new lines the test compares each row with the sample title of its own `targetId`, and it fails on both rows, with the comment's id in the message.

I want one statement of the expected result that every scenario can reuse, not a separate loop in each test. The natural form is "titled up to row n". The rows before n have the sample's title for their target, or an empty one where the sample does not know the target. Row n and the rows after it are still empty, and `articleGetIndex()` equals n. With n equal to the list's size this describes a finished chain, and with a smaller n a stopped one, so `expectTitledUpTo` serves both.

The second shared check compares the paths the simulator received with the paths that a range of rows calls for, in order. Comparing whole vectors catches a skipped lookup, a repeated one and a reordered one in a single assertion. Comments without an id or a target are left out of the expected paths, because the screen never looks them up. The test about unusable ids already spells out that condition, so I give it a name, `canLookUp`, and use it in both places.

With these two checks the existing lost-lookup test becomes stronger without losing anything. `expectLookupsOf(0, 1)` still demands exactly one lookup and now also says whose it is. `expectTitledUpTo(0)` still demands index 0 and an empty row 0, and extends the empty title to the rest of the page. After the next page, all forty paths and all forty titles are compared. The explicit count of forty stays, because the expected paths are built from the comments and could otherwise shrink along with a broken list.

That test loses the very first lookup, so it cannot show that earlier titles survive a failure. For the new case I need a failure part way down. A script on the lookup pattern with `times = 1` hits the first request, so I script the exact path of one target instead. Several comments may share a target, and the script would then catch the earliest of them. I therefore pick the last row whose target has not occurred in any row above it, which makes the failing request that row's own.

Say that row turns out to be 12. The simulator should then receive thirteen lookups, for rows 0 to 12. The index should stay at 12, rows 0 to 11 should have their titles, and the rows from 12 on should have none. When the next page arrives, the lookups should start again at row 12 and run to row 39, which is twenty-eight requests. The test computes the row from the sample data, so it does not depend on the number 12. It asserts that the row is above 0, since otherwise it would repeat the existing case.

For the list's end I add two cases. The first reads every page, compares the lookups of the whole run with the whole list, and then scrolls to each row to check that the cell holds that comment and shows its article line. I do this only once `isHaveMore()` is false. Bringing the last rows into view also brings the footer into view, and while there are more pages that would start another load in the middle of the check.

The second pulls after the end has been reached. The pull should send a single ids request with page 0 and cursor 0, and bring back the same twenty comments as the opening, with the same `lastId()`. `isHaveMore()` should be true again. The next page should then ask with that cursor and give forty titled comments. A stale cursor or a stale end flag would show here, and a pull on a list with only one page read would hardly reveal the end flag.

The reading loop moves into the fixture as `readToTheEnd`, because three tests need it now. It keeps the bound of five further pages and additionally asserts that the end was reached. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half a list.

The failure test and the test that pulls during the lookups each gain the same title check after recovery. In the latter, the existing loop skips rows with an empty title, so a lookup answered but never applied would pass as long as more than five titles were there. Using `expectTitledUpTo(20)` in place of the bare index check closes that gap and still requires index 20. I leave the loop and its count as they are, because the count guards against a sample with hardly any titles.

The assumption I rely on most is that the simulator titles the targets of later pages from the same sample articles and tips as those of the first page. That is probably so, since `sampleTitles` is described as covering each comment target, but it should be confirmed by running the tests. Nothing here depends on real time beyond what `settle` already waits for, and the screen itself does not change.

@@ -82,6 +82,44 @@
       if (r.path.rfind("/comment/article/", 0) == 0) list.push_back(r);
     }
     return list;
+  }
+  // Whether the comment has the ids a lookup of its title needs.
+  static bool canLookUp(const SrvCommentData& comment) {
+    return !comment.m_id.empty() && !comment.targetId.empty();
+  }
+  // The simulator received one lookup for each comment of the rows from
+  // `first` up to `last`, in the list's order, and no other.
+  void expectLookupsOf(std::size_t first, std::size_t last) const {
+    const auto& all = screen->commentArr();
+    ASSERT_LE(last, all.size());
+    std::vector<std::string> expected, received;
+    for (std::size_t i = first; i < last; ++i) {
+      if (canLookUp(*all[i])) expected.push_back("/comment/article/" + all[i]->targetId);
+    }
+    for (const auto& r : lookups()) received.push_back(r.path);
+    EXPECT_EQ(received, expected);
+  }
+  // The lookups have come as far as row `end`: the rows before it have the
+  // title of their own target, none where the sample data knows none, and
+  // the rows from it on have no title yet.
+  void expectTitledUpTo(std::size_t end) const {
+    const auto titles = sampleTitles();
+    const auto& all = screen->commentArr();
+    ASSERT_LE(end, all.size());
+    EXPECT_EQ(screen->articleGetIndex(), int(end));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto known = titles.find(all[i]->targetId);
+      const bool titled = i < end && canLookUp(*all[i]) && known != titles.end();
+      EXPECT_EQ(all[i]->articleTitle, titled ? known->second : "") << i << ": " << all[i]->m_id;
+    }
+  }
+  // Page after page until the portal has no more.
+  void readToTheEnd() {
+    for (int i = 0; i < 5 && screen->isHaveMore(); ++i) {
+      footer();
+      ASSERT_TRUE(settle());
+    }
+    ASSERT_FALSE(screen->isHaveMore());
   }
   std::shared_ptr<MessageTableViewCell> cellAt(int row) {
     auto& table = *screen->tableView();
@@ -239,14 +277,12 @@
   EXPECT_EQ(screen->pageNumber(), 1);
   ASSERT_EQ(screen->commentArr().size(), 40u);
   // The lookups go on from where the chain before stopped.
-  const auto looked = lookups();
-  ASSERT_FALSE(looked.empty());
-  EXPECT_EQ(looked[0].path, "/comment/article/" + screen->commentArr()[stoppedAt]->targetId);
-
-  for (int i = 0; i < 5 && screen->isHaveMore(); ++i) {
-    footer();
-    ASSERT_TRUE(settle());
-  }
+  ASSERT_FALSE(lookups().empty());
+  expectLookupsOf(stoppedAt, 40);
+  expectTitledUpTo(40);
+
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  expectTitledUpTo(screen->commentArr().size());
   const std::size_t total = screen->commentArr().size();
   EXPECT_GE(total, 45u);
   EXPECT_NE(total % 20, 0u);
@@ -264,17 +300,90 @@
   sim.script(kLookupPattern, {.status = 500, .body = "", .times = 1});
   open();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(lookups().size(), 1u);
-  EXPECT_EQ(screen->articleGetIndex(), 0);
-  EXPECT_EQ(screen->commentArr()[0]->articleTitle, "");
+  expectLookupsOf(0, 1);
+  expectTitledUpTo(0);
   sim.clearRequests();
   EXPECT_EQ(footer(), PagedList::kLoadingText);
   ASSERT_TRUE(settle());
   ASSERT_EQ(screen->commentArr().size(), 40u);
-  const auto looked = lookups();
-  ASSERT_EQ(looked.size(), 40u);
-  EXPECT_EQ(looked[0].path, "/comment/article/" + screen->commentArr()[0]->targetId);
-  EXPECT_EQ(screen->commentArr()[0]->articleTitle, sampleTitles()[screen->commentArr()[0]->targetId]);
+  ASSERT_EQ(lookups().size(), 40u);
+  expectLookupsOf(0, 40);
+  expectTitledUpTo(40);
+}
+
+TEST_F(MyComments, ALookupLostPartWayKeepsTheTitlesBeforeItAndTheNextPageBringsTheRest) {
+  open();
+  ASSERT_TRUE(settle());
+  // The last row whose target no row above it has: the lookup lost by that
+  // target's path is then this row's own.
+  std::map<std::string, std::size_t> firstRows;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < screen->commentArr().size(); ++i) {
+    if (firstRows.emplace(screen->commentArr()[i]->targetId, i).second) lost = i;
+  }
+  ASSERT_GT(lost, 0u);
+  sim.script("/comment/article/" + screen->commentArr()[lost]->targetId, {.status = 500, .body = "", .times = 1});
+  sim.clearRequests();
+  open();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(screen->commentArr().size(), 20u);
+  expectLookupsOf(0, lost + 1);
+  expectTitledUpTo(lost);
+  sim.clearRequests();
+  EXPECT_EQ(footer(), PagedList::kLoadingText);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(screen->commentArr().size(), 40u);
+  expectLookupsOf(lost, 40);
+  expectTitledUpTo(40);
+}
+
+TEST_F(MyComments, ReadToTheEndEachRowShowsTheTitleOfItsOwnComment) {
+  open();
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  const auto& all = screen->commentArr();
+  expectLookupsOf(0, all.size());
+  expectTitledUpTo(all.size());
+  // With no more pages to ask for, the last rows can be scrolled to freely.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->m_id);
+    const auto cell = cellAt(int(i));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->data, all[i]);
+    const std::string& title = all[i]->articleTitle;
+    EXPECT_EQ(cell->articleLab->text(), title.empty() ? "" : " [原文]" + title);
+  }
+}
+
+TEST_F(MyComments, APullAtTheEndOfTheListStartsAgainFromTheFirstPage) {
+  const auto shownIds = [&] {
+    std::vector<std::string> ids;
+    for (const auto& c : screen->commentArr()) ids.push_back(c->m_id);
+    return ids;
+  };
+  open();
+  ASSERT_TRUE(settle());
+  const auto firstPage = shownIds();
+  const std::string cursor = screen->lastId();
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd());
+  sim.clearRequests();
+  pull();
+  ASSERT_TRUE(settle());
+  const auto asked = sim.requestsTo(kIdsPath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].queryField("page"), "0");
+  EXPECT_EQ(asked[0].queryField("lastid"), "0");
+  EXPECT_EQ(shownIds(), firstPage);
+  EXPECT_EQ(screen->lastId(), cursor);
+  EXPECT_TRUE(screen->isHaveMore());
+  expectLookupsOf(0, 20);
+  expectTitledUpTo(20);
+  // The list goes on from there as it did the first time.
+  EXPECT_EQ(footer(), PagedList::kLoadingText);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sim.requestsTo(kIdsPath).back().queryField("lastid"), cursor);
+  ASSERT_EQ(screen->commentArr().size(), 40u);
+  expectTitledUpTo(40);
 }
 
 TEST_F(MyComments, AFailureAtAnyStepLeavesTheHeaderAndTheFooterUsable) {
@@ -296,6 +405,7 @@
       pull();
       ASSERT_TRUE(settle());
       EXPECT_EQ(screen->commentArr().size(), 20u);
+      expectTitledUpTo(20);
       continue;
     }
     sim.script(c.path, {.status = 500, .body = "", .times = 1});
@@ -312,6 +422,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(sim.requestsTo(kIdsPath).back().queryField("lastid"), cursor);
     EXPECT_EQ(screen->commentArr().size(), 40u);
+    expectTitledUpTo(40);
     EXPECT_EQ(screen->pageNumber(), 1);
   }
 }
@@ -351,7 +462,7 @@
     EXPECT_EQ(c->articleTitle, titles.at(c->targetId)) << c->m_id;
   }
   EXPECT_GT(titled, 5u);
-  EXPECT_EQ(screen->articleGetIndex(), 20);  // the new chain went through the page
+  expectTitledUpTo(20);  // the new chain went through the page and left no title out
 }
 
 // Comments whose ids the portal sends as null, objects or of any other
@@ -374,7 +485,7 @@
     EXPECT_FALSE(screen->commentArr().empty());
     std::size_t usable = 0;
     for (const auto& comment : screen->commentArr()) {
-      const bool lookedFor = !comment->m_id.empty() && !comment->targetId.empty();
+      const bool lookedFor = canLookUp(*comment);
       usable += lookedFor;
       if (!lookedFor) EXPECT_EQ(comment->articleTitle, "") << comment->m_id;
     }
